The test of staging commands run beside a queue walk repeats itself. The console's install state is switched to Pending and back to Staged by hand in two loops, the search for the on-demand refusal text is written out three times, and the condition for a completed queue is written twice. The loop over the refused commands also has to recognise /clearstaging by its argument and /configure by a non-empty field. Say each of these once, so that a reader sees which command runs under which condition. Commands, their order, expected results and time limits must stay as they are.

The part that most needs simplifying is the loop over the commands that have to be refused. Its table has a name, arguments and a `moraine` value for each command, yet two of the five rows need treatment that the table does not state plainly. `/clearstaging` is recognised by comparing the first argument, and `/configure` is recognised by `moraine` not being empty. To learn how one command runs, a reader has to follow the row through two `if (clear)` blocks and a conditional expression.

The same switching of the install state comes back in the loop that stores a second key beside the folder. There `byImport` guards one `merge` to Pending before the run and another to Staged after it. Together the two loops hold four nearly identical `merge` calls on `kConsole`, and they differ only in the state word. If one of the restoring calls were forgotten in a later change, the following commands would run against a state that the test does not mean to set.

I therefore want one helper that does the whole sequence: set Pending, run, set Staged, return the result. `runUnstaged` does this, with `setInstallState` below it for the one `merge` form. The reason for the detour, that CLEARSTAGING and IMPORTCONFIG refuse a staged request by themselves, moves into the helper's comment, because it applies to both callers.

With that helper and the existing `runWith`, the table has no job left. Each command can be a direct call whose runner shows its condition: `run` for the plain ones, `runUnstaged` for `/clearstaging`, and `runWith` for `/configure`. What the five commands share is the set of checks, so I put those into a local lambda, `expectRefused`, which takes the name and the finished run. It is a lambda and not a fixture member because it compares against `staged` and `staging`, which are local to the test body.

I considered keeping the table and adding a flag for the install state. That would remove the comparison with `/clearstaging`, but the loop would still have to choose among three ways of running a command, and each row would carry fields that mean nothing for most commands. Storing a callable in each row would also work, but it is more machinery than five calls in sequence need.

Take `/clearstaging` as an example. Under the present lines `clear` is true, the state becomes Pending, `moraine` is empty so `run` is chosen, and the state becomes Staged again before the checks. Under the new lines `runUnstaged({"/clearstaging"})` makes the same two writes around the same run, and the checks again start after the state is Staged. The expected outcome is still a finished run, exit status 1, the refusal text and an unchanged listing. For `/configure`, `clear` is false and `moraine` is "1", so today `runWith` sets MORAINE to 1 for the run. The new call passes the same two strings directly.

The order matters, because all of these commands act beside the same held install. The calls stand in the order of the present rows: stage, set, set in other case, clearstaging, configure. Each call's run and checks are complete before the next statement starts, so the listing is still compared after every command and not once at the end. A check that fails in one command still does not stop the others, since the lambda uses the same EXPECT macros.

One detail does change in failure reports. `SCOPED_TRACE` now sits in the lambda, so it covers the checks but not the run that produced the argument. A failure recorded inside the run helper itself would carry the moment's trace without the command's name. I accept this because a run that does not end or ends with the wrong status is reported by the checks in the lambda, where the name is in scope, and the status and refusal checks still print the command's output.

The search for the refusal text becomes `refused`, a static predicate on an `OxuRun`. It suits the two positive checks and also the negative one for setting the folder to its present value, where the test expects status 0 and no refusal. I keep it as a predicate so that each check can state its own direction and print its own output. `stagingSetting` does the same small service for the `stagingdirectory=` argument, which is otherwise joined by hand in four places.

For the second key, the import case goes through `runUnstaged` and the set case through plain `run`, so the conditional expression that already separates them now decides the install state as well. With `byImport` false, today neither `merge` happens and the new lines make none either. With it true, Pending and Staged surround the import as before. The check of status 0 stays, and so does the one that the import names STAGINGDIRECTORY as refused.

The condition for a completed queue is the remaining duplicate. `walkDone` asks whether item 2 is Complete and the settings report `KelQueuedUpdateCompleted`, and the `/waitforupgrade` test asks the same about item 1. `queueCompleted` takes the item number and keeps the operands in the same order, so the settings are still requested only once the item is Complete. With item 1 still InProgress, both forms return false after the first request. The limit of 60000 ms in that test is not touched, and `walkDone` keeps its separate handling of the deploy process.

No new case is needed, since the refactoring adds no behaviour and the existing tests use each helper. What has to hold is that both walkers still pass at both moments and that the `/waitforupgrade` test still settles. In review I would check three things above all: that the state is Staged again after each `runUnstaged`, that MORAINE is still set for `/configure` alone, and that all five refused commands are still there.

@@ -48,6 +48,9 @@
         QueuedService::TearDown();
     }
     int starts() { return installStarts(marks); }
+    // The run ended with the on-demand refusal's text.
+    static bool refused(const OxuRun& r) { return r.out.contains(ANOTHER_ONDEMAND_INSTANCE_TEXT.toUtf8()); }
+    static QString stagingSetting(const QString& folder) { return QStringLiteral("stagingdirectory=") + folder; }
     void startWalk(Walker walker)
     {
         if (walker == Walker::Service) {
@@ -60,10 +63,15 @@
         deploy->start(binary, QStringList{QStringLiteral("/deploy")});
         ASSERT_TRUE(deploy->waitForStarted(10000));
     }
+    // The queue's last item is Complete and the settings report the walk's end.
+    bool queueCompleted(int lastItem)
+    {
+        return item(lastItem).value("State").toString() == QLatin1String("Complete") &&
+               resource(kSettings).value("MessageID").toString() == QLatin1String("KelQueuedUpdateCompleted");
+    }
     bool walkDone(Walker walker)
     {
-        const bool written = item(2).value("State").toString() == QLatin1String("Complete") &&
-                             resource(kSettings).value("MessageID").toString() == QLatin1String("KelQueuedUpdateCompleted");
+        const bool written = queueCompleted(2);
         if (walker == Walker::Service)
             return written;
         // The process's end is seen only inside a wait.
@@ -86,6 +94,19 @@
         qputenv(name.constData(), value);
         OxuRun r = run(arguments);
         qunsetenv(name.constData());
+        return r;
+    }
+    void setInstallState(const char* state)
+    {
+        merge(kConsole, {{"InstallState", QJsonObject{{"State", state}, {"MessageID", ""}}}});
+    }
+    // CLEARSTAGING and IMPORTCONFIG refuse a staged request by themselves: the
+    // console holds a state they admit during the run, and Staged again after it.
+    OxuRun runUnstaged(const QStringList& arguments)
+    {
+        setInstallState("Pending");
+        OxuRun r = run(arguments);
+        setInstallState("Staged");
         return r;
     }
     QString configureState()
@@ -123,37 +144,23 @@
         EXPECT_TRUE(staged.join(QLatin1Char('\n')).contains(moment == 1 ? QStringLiteral("driver-one.zip")
                                                                          : QStringLiteral("driver-two.zip")))
             << qPrintable(staged.join(QLatin1Char('\n')));
-        struct Command {
-            const char* name;
-            QStringList arguments;
-            QByteArray moraine;
-        };
-        const Command commands[] = {
-            {"stage", {QStringLiteral("/stage")}, QByteArray()},
-            {"set", {QStringLiteral("/set"), QStringLiteral("stagingdirectory=") + elsewhere}, QByteArray()},
-            {"set in other case", {QStringLiteral("/set"), QStringLiteral("stagingdirectory=") + otherCase},
-             QByteArray()},
-            {"clearstaging", {QStringLiteral("/clearstaging")}, QByteArray()},
-            {"configure", {QStringLiteral("/configure"), QStringLiteral("options=BIOS")}, QByteArray("1")},
-        };
-        for (const Command& c : commands) {
-            SCOPED_TRACE(c.name);
-            // CLEARSTAGING refuses a staged request by itself: a state it admits.
-            const bool clear = c.arguments.first() == QLatin1String("/clearstaging");
-            if (clear)
-                merge(kConsole, {{"InstallState", QJsonObject{{"State", "Pending"}, {"MessageID", ""}}}});
-            const OxuRun r = c.moraine.isEmpty() ? run(c.arguments) : runWith(c.arguments, "MORAINE", c.moraine);
-            if (clear)
-                merge(kConsole, {{"InstallState", QJsonObject{{"State", "Staged"}, {"MessageID", ""}}}});
+        const auto expectRefused = [&](const char* name, const OxuRun& r) {
+            SCOPED_TRACE(name);
             EXPECT_TRUE(r.finished);
             EXPECT_EQ(1, r.exitCode) << r.out.toStdString();
-            EXPECT_TRUE(r.out.contains(ANOTHER_ONDEMAND_INSTANCE_TEXT.toUtf8())) << r.out.toStdString();
+            EXPECT_TRUE(refused(r)) << r.out.toStdString();
             EXPECT_EQ(staged, listing(staging));
-        }
+        };
+        expectRefused("stage", run({QStringLiteral("/stage")}));
+        expectRefused("set", run({QStringLiteral("/set"), stagingSetting(elsewhere)}));
+        expectRefused("set in other case", run({QStringLiteral("/set"), stagingSetting(otherCase)}));
+        expectRefused("clearstaging", runUnstaged({QStringLiteral("/clearstaging")}));
+        expectRefused("configure", runWith({QStringLiteral("/configure"), QStringLiteral("options=BIOS")},
+                                           "MORAINE", "1"));
         // The folder it already is changes nothing and is not refused.
-        const OxuRun same = run({QStringLiteral("/set"), QStringLiteral("stagingdirectory=") + staging});
+        const OxuRun same = run({QStringLiteral("/set"), stagingSetting(staging)});
         EXPECT_EQ(0, same.exitCode) << same.out.toStdString();
-        EXPECT_FALSE(same.out.contains(ANOTHER_ONDEMAND_INSTANCE_TEXT.toUtf8())) << same.out.toStdString();
+        EXPECT_FALSE(refused(same)) << same.out.toStdString();
         EXPECT_EQ(staged, listing(staging));
         // The folder's item alone is refused; the key beside it is stored.
         const QString importFile = sandbox->path(QStringLiteral("import/settings.dat"));
@@ -162,16 +169,11 @@
             const bool saveLogs = byImport != (moment == 1);
             const QString word = saveLogs ? QStringLiteral("true") : QStringLiteral("false");
             write(importFile, (QStringLiteral("[<STAGINGDIRECTORY>]\n%1\n[<SAVELOGS>]\n%2\n").arg(elsewhere, word)).toUtf8());
-            // IMPORTCONFIG refuses a staged request by itself: a state it admits.
-            if (byImport)
-                merge(kConsole, {{"InstallState", QJsonObject{{"State", "Pending"}, {"MessageID", ""}}}});
-            const OxuRun r = byImport ? run({QStringLiteral("/importconfig"), importFile})
+            const OxuRun r = byImport ? runUnstaged({QStringLiteral("/importconfig"), importFile})
                                       : run({QStringLiteral("/set"), QStringLiteral("savelogs=") + word,
-                                             QStringLiteral("stagingdirectory=") + elsewhere});
-            if (byImport)
-                merge(kConsole, {{"InstallState", QJsonObject{{"State", "Staged"}, {"MessageID", ""}}}});
+                                             stagingSetting(elsewhere)});
             EXPECT_EQ(0, r.exitCode) << r.out.toStdString();
-            EXPECT_TRUE(r.out.contains(ANOTHER_ONDEMAND_INSTANCE_TEXT.toUtf8())) << r.out.toStdString();
+            EXPECT_TRUE(refused(r)) << r.out.toStdString();
             if (byImport) {
                 EXPECT_TRUE(r.out.contains("Configuration key STAGINGDIRECTORY refused")) << r.out.toStdString();
             }
@@ -228,10 +230,7 @@
     EXPECT_EQ(1, starts());
 
     QFile::remove(marks + QStringLiteral("/hold.1"));
-    const bool settled = within(60000, [&] {
-        return item(1).value("State").toString() == QLatin1String("Complete") &&
-               resource(kSettings).value("MessageID").toString() == QLatin1String("KelQueuedUpdateCompleted");
-    });
+    const bool settled = within(60000, [&] { return queueCompleted(1); });
     EXPECT_EQ(0, stopService());
     EXPECT_TRUE(settled) << qPrintable(logText().right(6000));
 }
